The transfer tests look at whether a fetch succeeded, but hardly at what else its result reports. A 404 reported as a server error, or a stall with the wrong cause, would pass today. Tries again, a body broken part-way, the total time limit, and transfers held for room or let go early have no case here. Please check the cause, status and content type in the main success and failure cases, and cover those missing situations with one and with several connections. The crawl acts on these details, so a silent change in them matters.

The existing cases settle on `outcome` and then mostly stop. `ErrorStatusesAreFailuresThatDeliverNothing` asks for `Failed`, a status of at least 400 and no sink call. The refused connection asks for `Failed` and no sink call. `FetchResult` carries much more than that: `cause`, `contentType`, `retries`, `waitedMs` and `url`. The crawl probably words its messages and picks its next step by those fields, so the tests should hold them still.

The missing-page case shows how loose the present check is. For `/missing.jpg` the site answers 404. Suppose the fetcher reported `FetchCause::ServerError` for it, or a status of 410: the present lines would still pass, because `httpStatus` is only compared with 400 and `cause` is not read. With the new lines the same fetch has to give `NotFound` and exactly 404, while `/broken.jpg` has to give `ServerError` and exactly 500.

I put the shared expectations into two small helpers next to the fixture. `ExpectArrived` takes a result and the content type, and checks the `Ok` outcome, cause `None`, status 200 and that type. `ExpectNothingDelivered` takes a `Fetched`, and checks `Failed`, the cause, the exact status and zero sink calls. The alternative is to repeat four assertions in every case, which is how the present gaps arise: each case copies the outcome line and leaves the rest.

A helper has one drawback, which is that a failed assertion points at the helper's line and not at the case's. Where a loop calls it, I add `SCOPED_TRACE` with the path or the scheme, which replaces the `<< path` and `<< scheme` suffixes. The helpers also print the transfer's own error text. No existing check gets weaker: each assertion that goes into a helper is there in the same or a stricter form.

I take the expected causes from the comments on `FetchCause` and not from guesses about libcurl codes. A refused connection is `Refused`, a stalled answer is `TimedOut`, a scheme that is not fetched is `BadUrl`, and both a body too large and a broken transfer are `Other`. For a few results the contract is less explicit, such as the cause of an aborted transfer, so I assert nothing there.

The success cases gain the content type. The gzip case is the most useful of them, because the body is decoded on the way while the type must still be `application/octet-stream` as sent. The plain JPEG case also checks that `url` is empty, since that field is filled only when redirects led somewhere else. The redirect case further down already checks the filled form.

Tries again are a whole behaviour without a case here. `SiteRoute` already offers `failFirst` and `retryAfter`, so the server side needs nothing new. With `failFirst` 1, `retryAfter` "1" and `retries` 2, the first request gets 429 and the second gets the body. The result must then say `Ok` with `retries` equal to 1 and a positive `waitedMs`, and the site must have seen two requests.

For the wait itself I compare the arrival times of those two requests and require at least 900 ms between them. The server asks for one second, and the margin absorbs rounding between the timer and the clock. I set no upper bound, because a loaded machine could break one without anything being wrong in the fetcher.

The failing side needs its own case, since a count of tries matters most when they run out. The route answers 429 three times. The fixture's fetcher has no retries, so it makes one request and reports 429 with `retries` 0 and `waitedMs` 0. A second fetcher with one retry makes two more requests and reports 429 with `retries` 1, which brings the site's count to 3. That same fetcher then asks for a missing page and must not try again, because 404 is not among the answers that deserve another try.

A body that breaks part-way is where the `Write` contract gets subtle. A call with no data takes back every byte written so far, and the next try starts from the beginning. The sink in `Get` only appends, so it would keep the first half and then add the whole body. For the retried fetch I therefore pass a writer through `FetchWith` that clears its string when `size` is 0. For a 200000-byte body, the result must equal the original exactly, so a missing take-back shows up at once. Without retries the same break is a failure with cause `Other`, and fewer bytes than the whole body arrive.

This also makes one phrase in the opening comment wrong. It says that broken transfers deliver nothing, but a transfer that breaks after half its body may already have written some of it. I reword the comment so that only error statuses carry that promise, and mention what the results tell.

The total time limit needs care so that the test hits that rule and not the low-speed one. `TestOptions` sets `lowSpeedSeconds` to 1, so I raise it to 10 and set `totalTimeoutMs` to 500 against a route that answers after 1500 ms. I also allow two retries, because the option promises that such a time-out is not tried again. The expected result is `TimedOut`, status 0, no retries and a single request at the site.

The last two cases drive `start`, `wait`, `resume` and `release` directly, since `Get` hides them. One stops a wait with a turn that returns false, finds the transfer still `Running`, and expects `Aborted` from `release` with the writer never called. The other returns `ENOSPC` on the first piece, expects `NeedsRoom`, resumes, and compares the whole megabyte. After `resume` I loop until `state` is `Ended` and do not trust one `wait`, because the resumed state may take a moment to show. I compare the body and not the pieces, as piece sizes are libcurl's business. A second transfer that is never resumed must come back as `Aborted`.

All the new cases use the fixture's parameter, so they run with one connection and with four. The retry cases cost real seconds, because the waits are whole seconds by design, and I keep the number of tries small for that reason. What still has to be confirmed by running is that the fetcher follows its documented causes at every point, as I derive these expectations from the declared contract.

@@ -1,7 +1,8 @@
 // The libcurl transfer against a web site served on 127.0.0.1: bodies arrive unchanged and
-// decoded, error statuses and broken transfers are failures that deliver nothing, file: stays
-// shut unless allowed, and the caller gets its turns while a transfer waits. Each case runs with
-// a pool of one and with a pool of several; either runs its transfers on a thread of its own.
+// decoded, error statuses are failures that deliver nothing, a result tells why its fetch failed
+// and how often it was tried again, file: stays shut unless allowed, and the caller gets its
+// turns while a transfer waits. Each case runs with a pool of one and with a pool of several;
+// either runs its transfers on a thread of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,13 +28,29 @@
     CurlFetcher fetcher{TestOptions(GetParam())};
 };
 
+// The whole result of a web page that arrived, not its outcome alone.
+void ExpectArrived(const FetchResult& r, const QString& contentType) {
+    EXPECT_EQ(r.outcome, FetchOutcome::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.cause, FetchCause::None) << r.error.toStdString();
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.contentType, contentType);
+}
+
+// A failure with its cause and status (0: no HTTP answer), of which nothing was written.
+void ExpectNothingDelivered(const Fetched& f, FetchCause cause, long httpStatus) {
+    EXPECT_EQ(f.result.outcome, FetchOutcome::Failed) << f.result.error.toStdString();
+    EXPECT_EQ(f.result.cause, cause) << f.result.error.toStdString();
+    EXPECT_EQ(f.result.httpStatus, httpStatus);
+    EXPECT_EQ(f.sinkCalls, 0);
+}
+
 TEST_P(CurlFetcherTest, DeliversTheBodyAndNamesTheProgram) {
     std::string binary(300000, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 7 % 251);
     site.page("/a.jpg", binary, "image/jpeg");
     const Fetched f = Get(fetcher, site.url("/a.jpg"));
-    EXPECT_EQ(f.result.outcome, FetchOutcome::Ok) << f.result.error.toStdString();
-    EXPECT_EQ(f.result.httpStatus, 200);
+    ExpectArrived(f.result, "image/jpeg");
+    EXPECT_TRUE(f.result.url.isEmpty());  // no redirect led elsewhere
     EXPECT_TRUE(f.body == binary);
     ASSERT_EQ(site.requests().size(), 1u);
     EXPECT_EQ(site.requests()[0].userAgent, "SiteRambler/1.0");
@@ -44,19 +61,24 @@
     broken.status = 500;
     broken.body = "<html>server error page</html>";
     site.route("/broken.jpg", broken);
-    for (const char* path : {"/missing.jpg", "/broken.jpg"}) {
-        const Fetched f = Get(fetcher, site.url(path));
-        EXPECT_EQ(f.result.outcome, FetchOutcome::Failed) << path;
-        EXPECT_GE(f.result.httpStatus, 400) << path;
-        EXPECT_EQ(f.sinkCalls, 0) << path;
+    const struct {
+        const char* path;
+        FetchCause cause;
+        long httpStatus;
+    } answers[] = {
+        {"/missing.jpg", FetchCause::NotFound, 404},
+        {"/broken.jpg", FetchCause::ServerError, 500},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        ExpectNothingDelivered(Get(fetcher, site.url(answer.path)), answer.cause,
+                               answer.httpStatus);
     }
 }
 
 TEST_P(CurlFetcherTest, RefusedConnectionFails) {
     const QString url = QString("http://127.0.0.1:%1/a.jpg").arg(UnusedLoopbackPort());
-    const Fetched f = Get(fetcher, url);
-    EXPECT_EQ(f.result.outcome, FetchOutcome::Failed);
-    EXPECT_EQ(f.sinkCalls, 0);
+    ExpectNothingDelivered(Get(fetcher, url), FetchCause::Refused, 0);
 }
 
 TEST_P(CurlFetcherTest, FollowsRedirectsUpToTenAndFailsOnALoop) {
@@ -65,7 +87,7 @@
     site.redirect("/r2", site.base() + "/r3");
     site.redirect("/r3", "/end.html");
     Fetched f = Get(fetcher, site.url("/r1"));
-    EXPECT_EQ(f.result.outcome, FetchOutcome::Ok) << f.result.error.toStdString();
+    ExpectArrived(f.result, "text/html");
     EXPECT_EQ(f.body, "arrived");
     EXPECT_EQ(f.result.url, site.url("/end.html"));  // what the page's references resolve by
 
@@ -123,6 +145,7 @@
     const Fetched f = Get(fetcher, site.url("/stall.jpg"), [&] { return ++turns > 0; });
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(f.result.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(f.result.cause, FetchCause::TimedOut) << f.result.error.toStdString();
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_GT(turns, 10);  // the caller ran again and again while nothing arrived
 }
@@ -151,7 +174,7 @@
     packed.contentType = "application/octet-stream";
     site.route("/packed.html", packed);
     Fetched f = Get(fetcher, site.url("/packed.html"));
-    EXPECT_EQ(f.result.outcome, FetchOutcome::Ok) << f.result.error.toStdString();
+    ExpectArrived(f.result, "application/octet-stream");
     EXPECT_TRUE(f.body == text);
     EXPECT_FALSE(site.requests().back().acceptEncoding.empty());
 
@@ -160,6 +183,7 @@
     CurlFetcher limited(small);
     f = Get(limited, site.url("/packed.html"));
     EXPECT_EQ(f.result.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(f.result.cause, FetchCause::Other) << f.result.error.toStdString();
     EXPECT_LE(f.body.size(), 50000u);
 
     site.page("/exact.jpg", std::string(50000, 'e'), "image/jpeg");
@@ -171,7 +195,7 @@
               "http://h/a%20b/%C3%BC.jpg?q=%41");
     site.page(std::string("/a b/\xc3\xbc.jpg"), "found", "image/jpeg");
     const Fetched f = Get(fetcher, site.url(std::string("/a b/\xc3\xbc.jpg")));
-    EXPECT_EQ(f.result.outcome, FetchOutcome::Ok) << f.result.error.toStdString();
+    ExpectArrived(f.result, "image/jpeg");
     EXPECT_EQ(f.body, "found");
     EXPECT_EQ(site.requests().back().target, "/a%20b/%C3%BC.jpg");
 }
@@ -229,12 +253,156 @@
     EXPECT_EQ(written, 512 * 1024) << capped.error.toStdString();
     EXPECT_EQ(capped.httpStatus, 200);
     EXPECT_EQ(capped.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(capped.cause, FetchCause::Other) << capped.error.toStdString();
     for (const char* scheme : {"dict", "gopher", "ftp"}) {
+        SCOPED_TRACE(scheme);
         const QString url = QString("%1://127.0.0.1:%2/x").arg(scheme).arg(site.port());
-        const Fetched f = Get(fetcher, url);
-        EXPECT_EQ(f.result.outcome, FetchOutcome::Failed) << scheme;
-        EXPECT_EQ(f.sinkCalls, 0) << scheme;
-    }
+        ExpectNothingDelivered(Get(fetcher, url), FetchCause::BadUrl, 0);
+    }
+}
+
+TEST_P(CurlFetcherTest, ABusyServerIsTriedAgainAfterTheWaitItAskedFor) {
+    SiteRoute busy;
+    busy.body = "served";
+    busy.contentType = "image/jpeg";
+    busy.failFirst = 1;
+    busy.retryAfter = "1";
+    site.route("/busy.jpg", busy);
+    CurlFetcher::Options options = TestOptions(GetParam());
+    options.retries = 2;
+    CurlFetcher again(options);
+    const Fetched f = Get(again, site.url("/busy.jpg"));
+    ExpectArrived(f.result, "image/jpeg");
+    EXPECT_EQ(f.body, "served");
+    EXPECT_EQ(f.result.retries, 1);
+    EXPECT_GT(f.result.waitedMs, 0);
+    EXPECT_EQ(again.waits().retries, 1);
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second asked for, less a margin for rounding.
+    EXPECT_GE(requests[1].at - requests[0].at, std::chrono::milliseconds(900));
+}
+
+TEST_P(CurlFetcherTest, AFailureTellsHowOftenItWasTriedAgain) {
+    SiteRoute busy;
+    busy.body = "never reached";
+    busy.failFirst = 3;
+    busy.retryAfter = "1";
+    site.route("/busy.jpg", busy);
+    Fetched f = Get(fetcher, site.url("/busy.jpg"));
+    ExpectNothingDelivered(f, FetchCause::ServerError, 429);
+    EXPECT_EQ(f.result.retries, 0);
+    EXPECT_EQ(f.result.waitedMs, 0);
+    EXPECT_EQ(site.count("/busy.jpg"), 1);
+
+    CurlFetcher::Options options = TestOptions(GetParam());
+    options.retries = 1;
+    CurlFetcher again(options);
+    f = Get(again, site.url("/busy.jpg"));
+    EXPECT_EQ(f.result.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(f.result.cause, FetchCause::ServerError);
+    EXPECT_EQ(f.result.httpStatus, 429);
+    EXPECT_TRUE(f.body.empty());
+    EXPECT_EQ(f.result.retries, 1);
+    EXPECT_EQ(site.count("/busy.jpg"), 3);
+
+    // A page that is not there is no passing trouble: one try.
+    f = Get(again, site.url("/missing.jpg"));
+    ExpectNothingDelivered(f, FetchCause::NotFound, 404);
+    EXPECT_EQ(f.result.retries, 0);
+    EXPECT_EQ(site.count("/missing.jpg"), 1);
+}
+
+TEST_P(CurlFetcherTest, ABodyBrokenPartWayFailsOrStartsOver) {
+    std::string whole(200000, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = char(i % 251);
+    SiteRoute broken;
+    broken.body = whole;
+    broken.contentType = "image/jpeg";
+    broken.breakFirst = 1;
+    site.route("/once.jpg", broken);
+    site.route("/again.jpg", broken);
+    const Fetched f = Get(fetcher, site.url("/once.jpg"));
+    EXPECT_EQ(f.result.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(f.result.cause, FetchCause::Other) << f.result.error.toStdString();
+    EXPECT_LT(f.body.size(), whole.size());
+
+    CurlFetcher::Options options = TestOptions(GetParam());
+    options.retries = 1;
+    CurlFetcher again(options);
+    std::string body;
+    const FetchResult r = FetchWith(again, site.url("/again.jpg"),
+                                    [&body](const char* data, std::size_t size) {
+                                        if (size == 0)
+                                            body.clear();  // the broken try is taken back
+                                        else
+                                            body.append(data, size);
+                                        return 0;
+                                    });
+    ExpectArrived(r, "image/jpeg");
+    EXPECT_TRUE(body == whole) << body.size();
+    EXPECT_EQ(r.retries, 1);
+    EXPECT_EQ(site.count("/again.jpg"), 2);
+}
+
+TEST_P(CurlFetcherTest, TheTotalTimeLimitEndsATransferWithoutAnotherTry) {
+    SiteRoute slow;
+    slow.body = "late";
+    slow.delayMs = 1500;
+    site.route("/slow.jpg", slow);
+    CurlFetcher::Options options = TestOptions(GetParam());
+    options.lowSpeedSeconds = 10;  // so that the total limit is the one that ends it
+    options.totalTimeoutMs = 500;
+    options.retries = 2;
+    CurlFetcher hasty(options);
+    const Fetched f = Get(hasty, site.url("/slow.jpg"));
+    ExpectNothingDelivered(f, FetchCause::TimedOut, 0);
+    EXPECT_EQ(f.result.retries, 0);
+    EXPECT_EQ(site.count("/slow.jpg"), 1);
+}
+
+TEST_P(CurlFetcherTest, ATransferLetGoBeforeItEndedIsAborted) {
+    SiteRoute slow;
+    slow.body = "late";
+    slow.delayMs = 1000;
+    site.route("/slow.jpg", slow);
+    int calls = 0;
+    const int id = fetcher.start(site.url("/slow.jpg"), 9, [&calls](const char*, std::size_t) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(fetcher.wait(id, [] { return false; }), Transfers::Wait::Stopped);
+    EXPECT_EQ(fetcher.state(id), Transfers::State::Running);  // only the wait has stopped
+    EXPECT_EQ(fetcher.release(id).outcome, FetchOutcome::Aborted);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(CurlFetcherTest, ABodyHeldForRoomArrivesWholeOnceResumed) {
+    std::string whole(1 << 20, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = char(i % 251);
+    site.page("/big.jpg", whole, "image/jpeg");
+    int calls = 0;
+    std::string body;
+    const int id = fetcher.start(site.url("/big.jpg"), 2 << 20,
+                                 [&](const char* data, std::size_t size) {
+                                     if (++calls == 1) return ENOSPC;
+                                     body.append(data, size);
+                                     return 0;
+                                 });
+    EXPECT_EQ(fetcher.wait(id, {}), Transfers::Wait::Ready);
+    EXPECT_EQ(fetcher.state(id), Transfers::State::NeedsRoom);
+    fetcher.resume(id);
+    while (fetcher.state(id) != Transfers::State::Ended) fetcher.wait(id, {});
+    ExpectArrived(fetcher.release(id), "image/jpeg");
+    EXPECT_TRUE(body == whole) << body.size();  // the piece held is neither lost nor doubled
+
+    // Never resumed, it has not ended when it is let go.
+    const int held = fetcher.start(site.url("/big.jpg"), 2 << 20,
+                                   [](const char*, std::size_t) { return ENOSPC; });
+    while (fetcher.wait(held, {}) == Transfers::Wait::Changed) {
+    }
+    EXPECT_EQ(fetcher.state(held), Transfers::State::NeedsRoom);
+    EXPECT_EQ(fetcher.release(held).outcome, FetchOutcome::Aborted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, CurlFetcherTest, ::testing::Values(1, 4));
